Four engine tests let callbacks write to the journal but barely check what was written. The detached copy test clears the journal after a frame without looking at it, and the button wiring test clears it before a click and then ignores it. The held button test does not check whether letting go clicks. The prepared copies test promises wakes in order but reads one entry and a count. Wrong, missing or misplaced callbacks can therefore pass unnoticed. Make these tests verify the callbacks they cause, including a release beside the button, without changing the engine.

The weakness is the same in four tests: the journal holds the evidence, but the test does not compare it. In the detached copy test, `w.frames(1)` is followed by a check that `ticks` is 0 and then by `journal.clear()`, so whatever the frame wrote is thrown away. A detached copy that received a `start` but no `update` would still pass.

The prepared copies test has a comment saying that each copy woke when it was placed, in order. The code under it checks only that `journal[0]` is "lamp.awake" and that "lamp.awake" occurs 298 times. Suppose the journal held all 298 "lamp.awake" lines first, then the lines of the copy of A, and no "lamp.enable" at all. Both checks pass today, although the order is wrong and half of the lamp lines are missing. If nothing woke, `journal[0]` reads past the end of an empty vector, which is undefined behaviour instead of a clean failure.

The button wiring test clears the journal just before `w.engine->click(w.find("Btn"))`, which suggests that a comparison was meant to follow. The scene data wires `Probe.ping` and then `SceneNode.setActive` with false, but nothing looks for the line that `ping` writes. If that call were lost, the present lines would accept a journal of only "t.disable". The held button test has a similar gap. It releases over the button and then sees only that `heldButton()` is null, which would also hold if the release dropped the press without clicking.

I compare whole lists, because a full comparison catches missing, extra and misplaced entries together. Guarding `journal[0]` with an emptiness check would remove the undefined read but still say nothing about order. A counter in the probe for `ping` would show that it ran, but not that it ran before T was hidden. For the detached copy I expect "root.start", "a.start", "a1.start" and "b.start" after the frame. The copy carries the label b as well, so a start of its own would appear as a second "b.start" and break the comparison.

For the prepared copies I build the expected list from the indexes. Index 7 contributes "a.awake", "a.enable", "a1.awake" and "a1.enable", index 150 contributes nothing because that copy cannot be made, and each other index contributes "lamp.awake" and "lamp.enable". With 300 originals that gives 298 times 2 plus 4, which is 600 lines. The example journal with all lamp wakes first now fails at the second entry, where "lamp.enable" is expected. The check on `journal[0]` is covered by the full comparison, which also fails safely on an empty journal. I keep the count of 298, since it is a plain number that does not depend on the loop building the expected list.

After the click in the wiring test, the journal must read "t.ping" and then "t.disable". This shows that the second wired call ran and that it came before the third. `add` writes no journal line, so its effect still has to be read from the probe's value, and I do not claim that the journal proves its position.

In the held button test I clear the journal once the scene is loaded, because waking T writes lines that have nothing to do with the pointer. The journal must still be empty after the press, the drag away and the return. It must hold exactly one "t.ping" after the release over the button. A second press follows, with the pointer moved to (200, 5) before the release, and the journal must still hold that single line. The present comment already says that a release there would not click, and `Engine` documents the click as belonging to a release over the pressed node, so the expectation follows from the existing contract.

All of this stays within the tests and uses calls that they already make. Wake lines are written synchronously while a node is placed, and the wired calls run inside `click`, so the new comparisons need no additional frames. The list for 600 lines is filled with `push_back`, which avoids any doubt about how a braced pair of string literals converts to `std::string`.

@@ -448,6 +448,9 @@
     EXPECT_EQ(w.find("B(Clone)"), nullptr);
     w.frames(1);
     EXPECT_EQ(d->getComponent<Probe>()->ticks, 0);
+    // The first frame starts the four probes of the scene. The detached copy is labelled b too, so
+    // a start of its own would show as a second b.start.
+    EXPECT_EQ(journal, (std::vector<std::string>{"root.start", "a.start", "a1.start", "b.start"}));
     journal.clear();
     // Copying the detached one into the scene wakes the copy.
     SceneNode* live = w.engine->instantiate(*d, w.find("Root"));
@@ -498,8 +501,19 @@
         EXPECT_EQ(p->list[1].get(), c);
     });
     EXPECT_EQ(expected, originals.size());
-    // Each woke when it was placed, in order.
-    EXPECT_EQ(journal[0], "lamp.awake");
+    // Each woke when it was placed, in order: the whole list is compared, so a copy that wakes
+    // late, twice or without being enabled is noticed.
+    std::vector<std::string> woken;
+    for (size_t i = 0; i < originals.size(); ++i) {
+        if (i == 150) continue;  // never made, so never woken
+        if (i == 7) {
+            for (const char* line : {"a.awake", "a.enable", "a1.awake", "a1.enable"}) woken.push_back(line);
+        } else {
+            woken.push_back("lamp.awake");
+            woken.push_back("lamp.enable");
+        }
+    }
+    EXPECT_EQ(journal, woken);
     // 300 originals less the copy of A and the null one leaves 298 lamps.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "lamp.awake"), 298);
 }
@@ -620,6 +634,9 @@
                                           {"target": "T", "call": "SceneNode.setActive", "args": [false]}]}]}]})");
     journal.clear();
     w.engine->click(w.find("Btn"));
+    // ping ran once, and before the call that hides T. add writes no line; its effect is read from
+    // the probe below.
+    EXPECT_EQ(journal, (std::vector<std::string>{"t.ping", "t.disable"}));
     // The last wired call has hidden T, so find would no longer return it. The calls ran in the
     // order listed, and add took 1 + 5 to 6.
     auto* t = w.engine->roots()[0]->findChild("T")->getComponent<Probe>();
@@ -673,6 +690,7 @@
           {"class": "Button", "onClick": [{"target": "T", "call": "Probe.ping"}]}]},
         {"name": "Mute", "pos": [300, 0], "components": [{"class": "ImageWidget", "size": [100, 40]}, {"class": "Button"}]}]})");
     SceneNode* btn = w.find("Btn");
+    journal.clear();  // T's wake; from here on only clicks write
     EXPECT_EQ(w.engine->heldButton(), nullptr);
     // heldButton looks at the current pointer position as well as at the press, so the tests move
     // both. Moving away makes it null without forgetting the press: coming back over the button
@@ -685,8 +703,18 @@
     EXPECT_EQ(w.engine->heldButton(), nullptr);
     w.engine->setPointer({-40, -15});  // back over it
     EXPECT_NE(w.engine->heldButton(), nullptr);
+    // Neither the press nor the way off and back has clicked; the release does, once.
+    EXPECT_TRUE(journal.empty());
     w.engine->release(w.engine->hitTest(w.engine->pointer()));
+    EXPECT_EQ(journal, (std::vector<std::string>{"t.ping"}));
     EXPECT_EQ(w.engine->heldButton(), nullptr);
+    // Pressed again but let go beside the button: no second click.
+    w.engine->setPointer({10, 5});
+    w.engine->press(w.engine->hitTest(w.engine->pointer()));
+    EXPECT_NE(w.engine->heldButton(), nullptr);
+    w.engine->setPointer({200, 5});
+    w.engine->release(w.engine->hitTest(w.engine->pointer()));
+    EXPECT_EQ(journal, (std::vector<std::string>{"t.ping"}));
     // A button with nothing wired does not look pressed.
     w.engine->setPointer({300, 0});
     w.engine->press(w.engine->hitTest({300, 0}));
